The tests cover a Brotli stream that does not decompress in one situation only: a requested script is broken and the root document is intact. Even there, any non-empty diagnostic passes. A damaged folder index or a damaged root document is not covered, and the lookup's own promise of an exact key match, and of no result for a bad stream, is never checked directly. Please pin these cases, including the exact fallback line, so that a regression in handling damaged assets shows up as a clear failure at the step that broke.

The present test for bad streams builds three of them: four hand-written bytes, a good stream without its last byte, and a good stream with one extra zero byte. It stores them under /broken.js, /truncated.js and /trailing.js beside a good /index.html. For each it asks that the handler answers with the document.

The weak point is the last check in that loop, which only requires that diagnostics.str() is not empty. The comment above it admits that the wording is not pinned. A handler that named the wrong asset, or wrote its line twice, would still pass.

The wording is already settled for a missing asset. The folder case expects exactly "Asset `docs` not found; fallback to docs.html" followed by a newline. The header of appAssetHandler calls the fallback line its one diagnostic, and lookupAsset promises nothing both when no entry has the key and when its stream does not decompress. So a broken script should give the same line as a missing one, and I can expect it in full.

Take glyphlens://localhost/broken.js as an example. Under the present check, a diagnostic of just "x" satisfies the test. Under the new one, the text must be "Asset `broken.js` not found; fallback to broken.js.html" plus the newline. The body is still expected to be "<!DOCTYPE html>", and I also check status 200, which the header promises for every answer.

The second gap is where the damage sits. In the present loop the broken entry is always the one the URI names, and the fallback is sound. The fallback steps are lookups as well, and each can meet a bad stream. If a step tested only whether an entry exists, a damaged folder index could end the request early, and this test would not notice.

For the folder step I store a broken /docs/index.html beside a good root document and request glyphlens://localhost/docs/. The answer should be the body "<!DOCTYPE html>root", with the single line that names docs.html. That is the same line the folder test expects when the folder index is good, because the diagnostic is about the requested key and not about what the fallback finds.

For the last step I make /index.html itself the broken entry. The root request should then return an error and leave the line for index.html, just as it does when the table has no document at all. A request for abc should also fail, with its own line. I do not check the text of the error, since nothing here fixes it.

In that same table a request for /other.js must still succeed, with its own content and no diagnostic. It guards against the opposite mistake, where a damaged document makes the handler refuse requests that never need it.

All of these tests need the same three bad streams. Copying the construction into each one would let the copies drift apart, so I move it into brokenStreams(), which pairs each stream with a name. The name serves both as the file stem and as the label in failure messages. The helper can live in this file, because the shared fixture already offers brotliCompress and a way to add raw streams. A small bodyText helper turns a response body into a string for the handler tests that I write or rework.

I also want lookupAsset tested on its own. When only the handler is exercised, a lookup fault appears as an odd fallback and the reader has to work backwards. With direct tests, a failure names the layer. The same three streams go through the lookup, each next to a good entry that must still be found, so one damaged entry cannot hide its neighbour.

Truncation deserves more than one missing byte. I take the compressed form of "console.log(1)" and shorten it a byte at a time until nothing is left, expecting no result at each length. This is safe to demand: if a shorter prefix were a complete stream, the full stream would have trailing bytes, and that is one of the forms already treated as broken. The empty stream is included, since zero bytes do not form a Brotli stream.

The header says that the path must equal the key byte for byte. With /docs/index.html stored, I try near misses such as a key without the leading slash, one with a doubled slash, one in another case and one with an encoded slash. None may match. This keeps path normalisation out of the lookup. If someone later made the lookup forgiving, the change would have to be deliberate.

For the positive side I store a short script and a body of 300000 bytes that cycles through all 256 byte values. Its stream should be far smaller than the content, so it would probably expose an output buffer that is sized too tightly or a conversion that treats the bytes as text. I compare the large body with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a mismatch.

One thing I leave alone is whether a stored docs.html is tried before the folder index. The diagnostic text hints at it, but it is a question about routing rather than damaged streams, and it would have to be checked in the handler first. Every expectation I add rests on the documented contracts or on lines the tests already pin, so the program itself needs no change. The opening comment gains a sentence about the direct lookup tests, and the headers for strings and vectors are now included by name.

@@ -6,7 +6,8 @@
  * the root document; only when that also fails does the handler return an error. A successful
  * answer has status 200, a media type that comes from sniffing the body before the extension is
  * consulted, and one CORS header. Tests use either the real embedded table or a fixture filled
- * with given bytes.
+ * with given bytes. lookupAsset is also tested on its own, for exact keys and for streams that do
+ * not decompress, and such streams are tried at each step of the fallback.
  */
 #include "assets/asset_handler.hpp"
 #include "assets/asset_scheme_handler.hpp"
@@ -17,6 +18,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glyphlens {
 namespace {
@@ -31,6 +35,27 @@
     auto bytes = lookupAsset(embeddedAssetTable(), key);
     EXPECT_TRUE(bytes.has_value()) << key;
     return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// A stream that does not decompress. The name labels failures and serves as a file stem.
+struct BrokenStream {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Three bad streams: a hand-written four-byte stream, a good stream missing its last byte, and a
+// good stream followed by one extra zero byte. Each must be treated as a missing asset.
+std::vector<BrokenStream> brokenStreams() {
+    auto truncated = test::brotliCompress("console.log(1)");
+    truncated.pop_back();
+    auto trailing = test::brotliCompress("console.log(1)");
+    trailing.push_back(0);
+    return {BrokenStream{"broken", {0x1B, 0x03, 0x00, 0x00}}, BrokenStream{"truncated", truncated},
+            BrokenStream{"trailing", trailing}};
+}
+
+std::string bodyText(const SchemeResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
 }
 
 TEST(EmbeddedAssetTable, HoldsExactlyThePageFilesAndEachDecompresses) {
@@ -70,6 +95,56 @@
         << document;
     EXPECT_NE(document.find(R"(href="/assets/index.76c76df5.css")"), std::string::npos) << document;
     EXPECT_NE(document.find(R"(<div id="root"></div>)"), std::string::npos);
+}
+
+TEST(LookupAsset, ReturnsTheWholeContentOfAnEntry) {
+    // Every byte value occurs, and the content is far longer than its compressed stream.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 256));
+    test::AssetTableFixture fixture;
+    fixture.addCompressed("/short.js", "console.log(1)");
+    fixture.addCompressed("/large.bin", large);
+
+    const auto shortBytes = lookupAsset(fixture.table(), "/short.js");
+    ASSERT_TRUE(shortBytes.has_value());
+    EXPECT_EQ(std::string(shortBytes->begin(), shortBytes->end()), "console.log(1)");
+
+    const auto largeBytes = lookupAsset(fixture.table(), "/large.bin");
+    ASSERT_TRUE(largeBytes.has_value());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(std::string(largeBytes->begin(), largeBytes->end()) == large);
+}
+
+// Normalising a path is not the lookup's work: a key that differs in any byte finds nothing.
+TEST(LookupAsset, MatchesTheKeyByteForByte) {
+    test::AssetTableFixture fixture;
+    fixture.addCompressed("/docs/index.html", "<!DOCTYPE html>docs");
+    EXPECT_TRUE(lookupAsset(fixture.table(), "/docs/index.html").has_value());
+    for (const char* key : {"/", "/docs", "docs/index.html", "/docs/index.htm", "/docs/index.html/",
+                            "/docs//index.html", "/Docs/index.html", "/docs%2Findex.html"}) {
+        EXPECT_FALSE(lookupAsset(fixture.table(), key).has_value()) << key;
+    }
+}
+
+TEST(LookupAsset, FindsNothingInABrokenStreamButStillFindsItsNeighbour) {
+    for (const BrokenStream& stream : brokenStreams()) {
+        test::AssetTableFixture fixture;
+        fixture.add("/app.js", stream.bytes);
+        fixture.addCompressed("/next.js", "console.log(2)");
+        EXPECT_FALSE(lookupAsset(fixture.table(), "/app.js").has_value()) << stream.name;
+        EXPECT_TRUE(lookupAsset(fixture.table(), "/next.js").has_value()) << stream.name;
+    }
+}
+
+// Cuts a good stream down one byte at a time, to the empty stream.
+TEST(LookupAsset, FindsNothingInAStreamCutShortAtAnyByte) {
+    auto stream = test::brotliCompress("console.log(1)");
+    while (!stream.empty()) {
+        stream.pop_back();
+        test::AssetTableFixture fixture;
+        fixture.add("/app.js", stream);
+        EXPECT_FALSE(lookupAsset(fixture.table(), "/app.js").has_value()) << stream.size() << " bytes";
+    }
 }
 
 // One request with its expected answer: servedKey names the table entry whose decompressed bytes
@@ -180,24 +255,17 @@
 TEST(AppAssetHandler, TreatsAStreamThatDoesNotDecompressAsAbsent) {
     test::AssetTableFixture fixture;
     fixture.addCompressed("/index.html", "<!DOCTYPE html>");
-    // Three bad streams: a hand-written four-byte stream, a good stream missing its last byte, and
-    // a good stream followed by one extra zero byte. Each must be treated as a missing asset.
-    fixture.add("/broken.js", {0x1B, 0x03, 0x00, 0x00});
-    auto truncated = test::brotliCompress("console.log(1)");
-    truncated.pop_back();
-    fixture.add("/truncated.js", truncated);
-    auto trailing = test::brotliCompress("console.log(1)");
-    trailing.push_back(0);
-    fixture.add("/trailing.js", trailing);
-
-    for (const char* uri : {"glyphlens://localhost/broken.js", "glyphlens://localhost/truncated.js",
-                            "glyphlens://localhost/trailing.js"}) {
+    for (const BrokenStream& stream : brokenStreams()) fixture.add("/" + stream.name + ".js", stream.bytes);
+
+    for (const BrokenStream& stream : brokenStreams()) {
+        const std::string file = stream.name + ".js";
         std::ostringstream diagnostics;
-        const auto response = appAssetHandler(fixture.table(), scheme, uri, diagnostics);
-        ASSERT_TRUE(response.has_value()) << uri;
-        EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "<!DOCTYPE html>") << uri;
-        // Each failure must leave some diagnostic text, though its wording is not pinned here.
-        EXPECT_FALSE(diagnostics.str().empty()) << uri;
+        const auto response = appAssetHandler(fixture.table(), scheme, "glyphlens://localhost/" + file, diagnostics);
+        ASSERT_TRUE(response.has_value()) << file;
+        EXPECT_EQ(response->status, 200) << file;
+        EXPECT_EQ(bodyText(*response), "<!DOCTYPE html>") << file;
+        // The line is the one a missing asset gets.
+        EXPECT_EQ(diagnostics.str(), "Asset `" + file + "` not found; fallback to " + file + ".html\n");
     }
 }
 
@@ -214,6 +282,20 @@
     EXPECT_EQ(diagnostics.str(), "Asset `docs` not found; fallback to docs.html\n");
 }
 
+// A folder index that does not decompress is passed over like a missing one, without a second line.
+TEST(AppAssetHandler, PassesOverAFolderIndexThatDoesNotDecompress) {
+    for (const BrokenStream& stream : brokenStreams()) {
+        test::AssetTableFixture fixture;
+        fixture.addCompressed("/index.html", "<!DOCTYPE html>root");
+        fixture.add("/docs/index.html", stream.bytes);
+        std::ostringstream diagnostics;
+        const auto response = appAssetHandler(fixture.table(), scheme, "glyphlens://localhost/docs/", diagnostics);
+        ASSERT_TRUE(response.has_value()) << stream.name;
+        EXPECT_EQ(bodyText(*response), "<!DOCTYPE html>root") << stream.name;
+        EXPECT_EQ(diagnostics.str(), "Asset `docs` not found; fallback to docs.html\n") << stream.name;
+    }
+}
+
 // With no /index.html in the table, even the root request misses. The diagnostic names the key
 // index.html, and because the fallback is absent too, the handler returns an error instead of a
 // response.
@@ -223,6 +305,29 @@
     std::ostringstream diagnostics;
     EXPECT_FALSE(appAssetHandler(fixture.table(), scheme, "glyphlens://localhost/", diagnostics).has_value());
     EXPECT_EQ(diagnostics.str(), "Asset `index.html` not found; fallback to index.html.html\n");
+}
+
+// A root document that does not decompress fails the requests that need it, and no others.
+TEST(AppAssetHandler, FailsWhenTheDocumentDoesNotDecompressButServesOtherFiles) {
+    for (const BrokenStream& stream : brokenStreams()) {
+        test::AssetTableFixture fixture;
+        fixture.add("/index.html", stream.bytes);
+        fixture.addCompressed("/other.js", "console.log(2)");
+
+        std::ostringstream root;
+        EXPECT_FALSE(appAssetHandler(fixture.table(), scheme, "glyphlens://localhost/", root).has_value());
+        EXPECT_EQ(root.str(), "Asset `index.html` not found; fallback to index.html.html\n") << stream.name;
+
+        std::ostringstream unknown;
+        EXPECT_FALSE(appAssetHandler(fixture.table(), scheme, "glyphlens://localhost/abc", unknown).has_value());
+        EXPECT_EQ(unknown.str(), "Asset `abc` not found; fallback to abc.html\n") << stream.name;
+
+        std::ostringstream direct;
+        const auto other = appAssetHandler(fixture.table(), scheme, "glyphlens://localhost/other.js", direct);
+        ASSERT_TRUE(other.has_value()) << stream.name;
+        EXPECT_EQ(bodyText(*other), "console.log(2)") << stream.name;
+        EXPECT_TRUE(direct.str().empty()) << direct.str();
+    }
 }
 
 // Sends 20000 random request strings behind four prefixes, ranging from scheme and host down to
